Seed URLs with stray spaces, tabs or line ends around them are refused or kept with the blanks inside the address, and a blank-only text even becomes a seed. `add` should ignore such surrounding blanks, so that a sloppily written seed entry still works.

`TsdHttpSeeds::add` takes the URL text as it comes. Its first test only catches a text of length zero, and the next lines look for a ':' and compare the scheme with "http" and "https". Blanks around the URL therefore have different effects depending on where they are. With " http://h/a" the scheme is " http", which equals neither accepted name, so a usable seed is turned away. With "http://h/a" followed by a line end the scheme is fine, and the line end stays in the base URL. The project and version are appended to that base when the seed is handed out, so the resulting address has a line end in the middle. A text of three spaces is not empty and has no ':', so it becomes "http://" plus three spaces and passes the scheme check.

I want to clean the text once, at the top of `add`, before the empty test. Then " http://h/a" and "http://h/a" with a line end both become "http://h/a", and three spaces become the empty text, which the existing test already ignores. Cleaning later, after the scheme check, would still refuse the first example. Cleaning in `isBaseOf` would only help matching and would leave the bad address in the list. The loader could trim before it calls `add`, but other callers would then need the same care.

Only spaces, tabs, carriage returns and line feeds at the two ends go. Blanks inside the URL stay, because removing them would guess at a different address. The helper has to deal with a text made up of blanks alone, where `find_last_not_of` gives `npos`, so it clears the string explicitly in that case. A URL without surrounding blanks comes through unchanged. One visible side effect is that anything `add` does with the URL afterwards, probably including the message for an unsupported scheme, uses the trimmed text.

Seeds are identified by their text, so a padded and a clean spelling of one server should now count as the same seed instead of two. A test should add both spellings and check that only one URL is handed out, without blanks. It should also cover a leading blank before the scheme, a padded URL without a scheme, and a blank-only text that adds no seed.

@@ -16,6 +16,20 @@
 {
   if (base.empty() || !url.starts_with(base)) return false;
   return url.size() == base.size() || base.back() == '/' || url[base.size()] == '/';
+}
+
+// Removes the spaces, tabs and line ends around the URL; blanks inside it stay.
+void trimUrl(std::string &url)
+{
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t last = url.find_last_not_of(kBlanks);
+  if (last == std::string::npos)
+  {
+    url.clear();
+    return;
+  }
+  url.erase(last + 1);
+  url.erase(0, url.find_first_not_of(kBlanks));
 }
 } // namespace
 
@@ -31,6 +45,9 @@
 
 void TsdHttpSeeds::add(std::string url, int weight)
 {
+  // Before anything looks at the text: a blank in front would hide the scheme, and one at the end
+  // would land in the middle of every URL handed out.
+  trimUrl(url);
   if (url.empty()) return;
   if (url.find(':') == std::string::npos) tsUrlSetScheme(url, "http");
   const std::string scheme = tsUrlGetScheme(url);
